The board diagram gives the en-passant square and the FEN below the board, but it does not say when the side to move is in check or which pieces are giving it. With a distant bishop, or a double check, the reader has to trace the lines by eye, and a check is easy to miss when comparing move counts or studying a search problem. When the side to move is in check, the diagram should name the squares of the checking pieces on a line of its own, before the FEN. Positions without check should print as they do today.

The end of `parsing_printboard` writes an en-passant line if there is an en-passant square, and then the FEN. Nothing between the two refers to check. The diagram is what the UCI diagnostic command `d` prints for the engine's current board, so it is read mostly when somebody wants to understand a position. A check decides which moves are legal there, and the printed text leaves it to be worked out by hand.

A plain yes or no would be cheap: `in_check` compares the king of the side to move with the opponent's `attacks` map. It would not tell the reader where the check comes from, though, and in a double check the useful fact is that there are two pieces. The attack list does not help directly either, because an `AttackEntry` holds a piece code and its targets but not the square the piece stands on. So I need the origin squares from somewhere else.

I look outward from the king of the side to move. There are sixteen steps to try: four along ranks and files, four along diagonals and eight knight jumps. On the first eight I walk until I meet a piece or the edge of the board, and on a knight jump I look at one square. A square counts if it holds an enemy piece that can give check along that step. This needs only the piece sets and `piece_on`, so the new function does not depend on the attack maps. It is meant for a diagram and not for the search, so a simple loop over files and ranks is better than anything tuned for speed.

Pawns need the most care. An enemy pawn gives check only from the square next to the king on a diagonal, and only from the side it advances from. For a white king that is one rank higher, for a black king one rank lower. I therefore add the pawn set only at distance one, on the diagonals whose rank step matches `pawn_step`. The enemy king is never counted, because two kings cannot stand next to each other in a position that can be played. Like `king_square` itself, the function relies on each side having exactly one king.

Take "4k3/8/8/8/7b/8/8/4K3 w - - 0 1". The present code finds no en-passant square and goes on to the FEN, without a word about the bishop. With the new code, the walk from e1 crosses f2 and g3 and stops at h4, where it finds a black bishop on a diagonal step, so the line "checkers: h4" comes before the FEN. A white pawn on g3 would stop the walk there, and no line would appear.

A double check shows the order. In "k3r3/8/8/8/8/5n2/8/4K3 w - - 0 1" the rook on e8 checks down the open e-file and the knight on f3 by a jump. Squares are taken from the set with `lsb`, lowest first, so the text is "checkers: f3 e8". The en-passant line and the new one can also appear together: if Black has just pushed d7 to d5 against a king on e4, with a white pawn on e5, the block shows "en passant: d6" and then "checkers: d5".

The line is written only when the set is not empty, just as the en-passant line depends on its square, and the FEN stays last, so anything that picks up the FEN at the end still finds it. The header describes the block as the diagram, the key, the en-passant square and the FEN. That stays true but no longer mentions everything, and it could be extended separately.

A test should pin down that the starting position has no such line, that a slider check names its square, that a blocked slider is left out, and that a double check gives both squares in ascending order. Pawn checks deserve a case for each colour, plus an enemy pawn on the wrong side of the king that must not be named. Whether an existing test compares the whole block for a position in check still has to be looked at.

@@ -4,7 +4,8 @@
  * then the attack maps, which the check test and the en-passant field read, and last the key and
  * the sums. Malformed text stops at `require`, while a well-formed but unplayable position goes
  * through refuse. Writing takes piece codes from the square table and colours from `occupied`, so
- * the derived maps must be current.
+ * the derived maps must be current. The diagram also names the pieces that give check; those are
+ * looked for from the king outward, in the piece sets and the square table.
  */
 #include "board/fen.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* PIECE_LETTERS = "kqrbnp";
 // The largest halfmove clock read: far past the fifty-move count, far below INT32_MAX.
 constexpr long CLOCK_MAX = 1000000000;
+// File and rank steps from a king towards the pieces that may check it: four along files and
+// ranks, four along diagonals, then the eight knight jumps. checking_pieces relies on this order.
+constexpr int CHECK_STEPS[16][2] = {{0, 1},   {1, 0},   {0, -1}, {-1, 0}, {1, 1},  {1, -1},
+                                    {-1, -1}, {-1, 1},  {1, 2},  {2, 1},  {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // The letters stand in PieceCode order, White's six first: 'n' is at index 10, so it is BLACK and
 // 10 % 6 = 4, KNIGHT. strchr also finds the terminating zero, hence the separate test for it. On
@@ -71,6 +77,32 @@
   }
   if (sq / 8 != 2) return false;
   return (b.sides[WHITE].pieces[PAWN] & bit(sq + 8)) && !(all & (bit(sq) | bit(sq - 8)));
+}
+
+// The pieces that give check to the side to move. The attack list holds no origin squares, so the
+// search starts at the king and follows each step to the first piece.
+Bitboard checking_pieces(const Board& b) {
+  const Side& them = b.sides[b.to_move ^ 1];
+  const unsigned king = king_square(b.sides[b.to_move]);
+  // A black pawn checks from the rank above the white king, a white pawn from the one below.
+  const int pawn_step = b.to_move == WHITE ? 1 : -1;
+  Bitboard checkers = 0;
+  for (int i = 0; i < 16; i++) {
+    const int file_step = CHECK_STEPS[i][0], rank_step = CHECK_STEPS[i][1];
+    const bool diagonal = i >= 4 && i < 8, jump = i >= 8;
+    const Bitboard givers = jump ? them.pieces[KNIGHT]
+                                 : them.pieces[QUEEN] | them.pieces[diagonal ? BISHOP : ROOK];
+    int file = static_cast<int>(king % 8) + file_step;
+    int rank = static_cast<int>(king / 8) + rank_step;
+    if (diagonal && rank_step == pawn_step && file >= 0 && file < 8 && rank >= 0 && rank < 8)
+      checkers |= them.pieces[PAWN] & bit(static_cast<unsigned>(rank * 8 + file));
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += file_step, rank += rank_step) {
+      const unsigned sq = static_cast<unsigned>(rank * 8 + file);
+      checkers |= givers & bit(sq);
+      if (jump || b.piece_on[sq] != NO_PIECE) break;
+    }
+  }
+  return checkers;
 }
 
 Board refuse(const char* reason, const char** problem) {
@@ -280,6 +312,13 @@
     const unsigned sq = lsb(ep);
     out.printf("\nen passant: %c%c", 'a' + sq % 8, '1' + sq / 8);
   }
+  if (Bitboard checkers = checking_pieces(*board)) {
+    out.printf("\ncheckers:");
+    for (; checkers; checkers &= checkers - 1) {
+      const unsigned sq = lsb(checkers);
+      out.printf(" %c%c", 'a' + sq % 8, '1' + sq / 8);
+    }
+  }
   char fen[100];
   parsing_to_fen(board, fen);
   out.printf("\nfen: %s\n", fen);
